A source key set to toggle with the previous source does so only when it acts on release. If the panel switches on press, or the key is set to execute when pressed, each press just selects the key's own source again and never goes back to the target's origin source. The key should toggle the same way in both cases, which includes selecting nothing when there is no target.

The gap exists because this file repeats its rules for acting once per stroke, failed tie-lines, toggling and list page arrows. Please state each once, with other key behaviour unchanged.

The fault is in the `eeKey_Source` case of `RunPressAction`. That case handles a failed tie-line and then calls `SelectSourceOfKey` unconditionally. `ReleaseSourceKey` starts with the same tie-line handling, but then looks at `eeKeyFlag_ToggleWithPreviousSource` and chooses between the key's own source and the target's origin source. The press side never reads that flag.

This matters because a source key acts in only one half of a stroke. With `switchOnPress` or `eeKeyFlag_ExecuteWhenPressed` set, `ReleaseKey` turns the function into `eeKey_Blank`, so the release cannot make up for what the press left out. The two settings are both accepted on the key, but together the toggle is silently lost.

Take a target whose upstream source is signal A and whose origin source resolves to signal B, and a key attached to A with both the toggle flag and the execute-when-pressed flag. Today the press calls `SelectSourceOfKey`, which selects A again, and the release is blanked. With the shared action, the press finds that the upstream source equals the attached signal and calls `SelectSource` with B. The release is still blanked, so the key toggles once per stroke and not twice.

The neighbouring cases already point to the solution. `eeKey_Take` and `eeKey_SourceOfTarget` call `ReleaseTakeKey` and `ReleaseSourceOfTarget` from the press side, so one body serves both halves. The source case is the only one of the three with its own copy, and that copy has drifted. I could copy the flag test into the press case, but that would create another version of the toggle to keep in step. Calling `ReleaseSourceKey` is smaller and follows the existing pattern.

For a key without the toggle flag, this call changes nothing on press. The tie-line test compares the same attached signal with the same `scope->GetSource()`, and the selection that follows passes the same arguments to `SelectSourceOfKey`, including `event.latching`. The one further difference for a toggling key is a press without a target. It selects the key's source today and will select nothing, as the release already does, because there is nothing to compare with.

Since the cause is a repeated rule, I want to remove the other repetitions that could drift in the same way. The first is the rule for which half of a stroke is idle. `PressKey` and `ReleaseKey` each list `eeKey_Source`, `eeKey_Take` and `eeKey_SourceOfTarget` and apply opposite conditions. If a fourth such function were added to only one list, it would act twice under one of the two conditions.

Both conditions reduce to one comparison. If `actsOnPress` is false, the press is idle, and `release` is false there. If `actsOnPress` is true, the release is idle, and `release` is true there. So a key of these three functions is idle exactly when `actsOnPress == release`. `IsIdleHalf` states that once, and both callers pass `event.release`. For every other function it returns false, just as the present lists leave those functions alone.

The second rule is the failed tie-line. Three places compare `m_nLastConnectResult` with `eeConnect_FailedTieline`, reset it to `kNoConnectResult`, and only then check the source. The order is important: a key for another source must still use up the result. With a last result of 4, which is `eeConnect_FailedTieline`, any source key resets it to 8, and only a key for the current source opens the tie-lines page. `UseUpFailedTieline` resets before it returns true, and it stands first in each `&&` expression, so that order is kept.

In `ReleaseSourceOfTarget` the null test on `found` comes after that call. A key that finds no signal therefore still uses up the failed result, as it does now, and `found->GetSource()` is never reached with a null pointer.

The third rule is the toggle itself, which `ReleaseSourceKey` and `ReleaseBlindSource` both spell out. They differ only in how they recognise their own source: one compares the upstream source with the attached signal, the other asks whether it is a blind source. `NextToggleStep` takes that test as a callable and returns `Select`, `GoBack` or `Ignore`. I keep the selecting calls in the member functions, because they are work of the context and a free helper should only decide.

A null upstream source needs care here. The blind-source test must keep its null check before `IsBlindSource`. The source key compares pointers, so an unattached key on a target with no upstream source counts as already feeding it. That is today's result on release, and I leave it as it is.

The last rule is the page arrow of a scrolling list. `ReleaseTargetOfSource` and `ReleaseMultiTarget` both test for `kNextPage` and `kPreviousPage`, scroll accordingly and treat `kSingleKey` as position 0. `IsPageArrow`, `ScrollList` and `ListPosition` cover these steps. What happens after a successful scroll stays with each caller, since one notifies the signal and the other refreshes the scope-data keys.

`ReleaseRotation` is slightly different, so I only give it `ScrollList`. It scrolls back for `kPreviousPage` and forward for every other value that reaches that branch. `ScrollList` therefore tests for `kPreviousPage` and treats the rest as forward, which gives the list keys the same result because they call it only for the two arrows. Mapping `kSingleKey` to position 0 in the rotation code could change what a lone key does, so `ListPosition` is not used there. `ScrollList` is a template over the scope-data type, so it relies on nothing beyond the calls made today, and the helpers need no new member declarations.

The tests should cover a toggling source key under both `switchOnPress` and `eeKeyFlag_ExecuteWhenPressed`: a press on a target fed by the key's signal selects the origin source, a press on a target fed by something else selects the key's source, and the following release selects nothing more. A press without a target should leave the selection alone. I would also pin down that a plain source key on press behaves as before, that a failed tie-line result is used up by a key for a different source, and that arrows still scroll multi-target and target-of-source lists in the right direction. I have not yet checked whether an existing test expects the old press behaviour of a toggling key; that still has to be done, though it seems unlikely.

@@ -33,6 +33,66 @@
 CmSignal* OriginResolved(CmSignal* signal)
 {
     return signal ? CmSignal_State::ResolvePoolHandle(signal->GetOriginSource(false)) : nullptr;
+}
+
+/// Source, Take and SourceOfTarget keys act once for each press and release pair: on the press
+/// when the panel or the key says so, otherwise on the release. True for the half of the pair in
+/// which such a key does nothing; other functions have no such half.
+bool IsIdleHalf(int32_t function, bool actsOnPress, bool release)
+{
+    const bool actsOnce = function == eeKey_Source || function == eeKey_Take || function == eeKey_SourceOfTarget;
+    return actsOnce && actsOnPress == release;
+}
+
+/// True when the last connect failed for its tie-line. Asking uses the result up, so it must be
+/// asked before any test of the source, or a key of another source would leave the result behind.
+template <typename TResult>
+bool UseUpFailedTieline(TResult& lastResult)
+{
+    if (lastResult != eeConnect_FailedTieline)
+        return false;
+    lastResult = CPanel_Context::kNoConnectResult;
+    return true;
+}
+
+/// What a key that may toggle with the previous source does next.
+enum class EToggleStep
+{
+    Select,  ///< Selects its own source.
+    GoBack,  ///< Its own source feeds the target already: selects the target's origin source.
+    Ignore,  ///< Toggles, but there is no target to compare with: selects nothing.
+};
+
+/// `isOwn` tells whether the target's upstream source, which may be null, is the key's own.
+template <typename TIsOwn>
+EToggleStep NextToggleStep(bool toggles, CmSignal* target, TIsOwn isOwn)
+{
+    if (!toggles)
+        return EToggleStep::Select;
+    if (!target)
+        return EToggleStep::Ignore;
+    return isOwn(target->GetUpstreamSource()) ? EToggleStep::GoBack : EToggleStep::Select;
+}
+
+/// Whether the slot of a scrolling list shows a page arrow instead of an entry.
+bool IsPageArrow(int32_t content)
+{
+    return content == CPanel_ScopeData::kNextPage || content == CPanel_ScopeData::kPreviousPage;
+}
+
+/// Scrolls back for the previous-page arrow and forward for any other content. True when the list
+/// moved.
+template <typename TData>
+bool ScrollList(TData* data, int32_t content, int32_t length)
+{
+    return content == CPanel_ScopeData::kPreviousPage ? data->ScrollBack(length) : data->ScrollForward(length);
+}
+
+/// The list position of a slot that is no page arrow; a single key stands for the first entry.
+/// Not for rotation keys, where a single key scrolls.
+int32_t ListPosition(int32_t content)
+{
+    return content == CPanel_ScopeData::kSingleKey ? 0 : content;
 }
 
 }  // namespace panel_key_handler_detail
@@ -161,11 +221,11 @@
     // a source key that acts on release.
     if (event.function != eeKey_DisplayLayer)
         UpdateLayerMask(event.scope, event.key, event.Flag(eeKeyFlag_OneShot), event.function == eeKey_Layer);
-    // These three functions act once for each press and release pair. Without switch-on-press or
-    // the key's flag they are blanked here and run on release; with either one they run now, and
-    // ReleaseKey blanks them by the opposite test.
-    if (!event.switchOnPress && !event.Flag(eeKeyFlag_ExecuteWhenPressed) &&
-        (event.function == eeKey_Source || event.function == eeKey_Take || event.function == eeKey_SourceOfTarget))
+    // Without switch-on-press or the key's flag, a key that acts once for each press and release
+    // pair is blanked here and runs on release; with either one it runs now, and ReleaseKey blanks
+    // it by the same rule.
+    if (pkh::IsIdleHalf(event.function, event.switchOnPress || event.Flag(eeKeyFlag_ExecuteWhenPressed),
+                        event.release))
     {
         event.function = eeKey_Blank;
         event.CancelJump();
@@ -209,9 +269,9 @@
                 if (!m_bMimicActive || TeachMimic(event))
                 {
                     // The press has already done the work, so the release must not repeat it.
-                    if ((event.switchOnPress || event.Flag(eeKeyFlag_ExecuteWhenPressed)) &&
-                        (event.function == eeKey_Source || event.function == eeKey_Take ||
-                         event.function == eeKey_SourceOfTarget))
+                    if (pkh::IsIdleHalf(event.function,
+                                        event.switchOnPress || event.Flag(eeKeyFlag_ExecuteWhenPressed),
+                                        event.release))
                     {
                         event.function = eeKey_Blank;
                         event.CancelJump();
@@ -352,20 +412,9 @@
             event.push = false;
         }
         break;
-    case eeKey_Source:
-        if (m_nLastConnectResult == eeConnect_FailedTieline)
-        {
-            // The failed result is used up by the next source key, whichever it is. The same
-            // source again leads to the tie-lines page; another one is selected as usual.
-            m_nLastConnectResult = kNoConnectResult;
-            if (GetAttachedSignal(event.key) == scope->GetSource())
-            {
-                ShowTieLines(event);
-                break;
-            }
-        }
-        SelectSourceOfKey(scope, event.key, false, event.latching);
-        break;
+    // Source, Take and SourceOfTarget get here only when they act on press, because PressKey has
+    // blanked them otherwise. They do the same work here as on release.
+    case eeKey_Source: ReleaseSourceKey(event); break;
     case eeKey_Take: ReleaseTakeKey(event); break;
     case eeKey_SourceOfTarget: ReleaseSourceOfTarget(event); break;
     case eeKey_Enable:
@@ -471,34 +520,29 @@
     event.scope->SaveSelection();
 }
 
+// Selects the key's own source, or goes back to the target's origin source when a toggling key
+// already feeds the target. RunPressAction calls this too when the key acts on press.
 void CPanel_Context::ReleaseSourceKey(SKeyEvent& event)
 {
     CPanel_Scope* scope = event.scope;
     CmSignal* attached = GetAttachedSignal(event.key);
-    if (m_nLastConnectResult == eeConnect_FailedTieline)
-    {
-        m_nLastConnectResult = kNoConnectResult;
-        if (attached == scope->GetSource())
-        {
-            ShowTieLines(event);
-            return;
-        }
-    }
-    if (!event.Flag(eeKeyFlag_ToggleWithPreviousSource))
-    {
-        SelectSourceOfKey(scope, event.key, false, event.latching);
-        return;
-    }
-    // Toggling compares with what feeds the target, so without a target nothing is selected.
+    // The failed result is used up by the next source key, whichever it is. The same source again
+    // leads to the tie-lines page; another one is selected as usual.
+    if (pkh::UseUpFailedTieline(m_nLastConnectResult) && attached == scope->GetSource())
+    {
+        ShowTieLines(event);
+        return;
+    }
     CmSignal* target = scope->GetTarget();
-    if (!target)
-        return;
-    // The key's signal already feeds the target, so this release goes back to the target's origin
-    // source; otherwise it selects the key's own source.
-    if (target->GetUpstreamSource() == attached)
+    const auto isOwn = [attached](const CmSignal* upstream) { return upstream == attached; };
+    switch (pkh::NextToggleStep(event.Flag(eeKeyFlag_ToggleWithPreviousSource), target, isOwn))
+    {
+    case pkh::EToggleStep::Select: SelectSourceOfKey(scope, event.key, false, event.latching); break;
+    case pkh::EToggleStep::GoBack:
         SelectSource(scope, event.key, pkh::OriginResolved(target), false, event.latching);
-    else
-        SelectSourceOfKey(scope, event.key, false, event.latching);
+        break;
+    case pkh::EToggleStep::Ignore: break;
+    }
 }
 
 void CPanel_Context::ReleaseTargetKey(SKeyEvent& event)
@@ -567,14 +611,11 @@
                                       : attached->GetUpstreamSource();
     else if (event.selector == 1)
         found = pkh::OriginResolved(scope->GetTarget());
-    if (m_nLastConnectResult == eeConnect_FailedTieline)
-    {
-        m_nLastConnectResult = kNoConnectResult;
-        if (found && found->GetSource() == scope->GetSource())
-        {
-            ShowTieLines(event);
-            return;
-        }
+    // The failed result is used up even when the key finds no signal.
+    if (pkh::UseUpFailedTieline(m_nLastConnectResult) && found && found->GetSource() == scope->GetSource())
+    {
+        ShowTieLines(event);
+        return;
     }
     if (found)
         SelectSource(scope, event.key, found, false, event.latching);
@@ -601,20 +642,18 @@
 void CPanel_Context::ReleaseBlindSource(SKeyEvent& event)
 {
     CPanel_Scope* scope = event.scope;
-    if (!event.Flag(eeKeyFlag_ToggleWithPreviousSource))
-    {
-        BlindSource(scope);
-        return;
-    }
     CmSignal* target = scope->GetTarget();
-    if (!target)
-        return;
-    // Same toggle as in ReleaseSourceKey: a target already fed by a blind source goes back to its
-    // origin source.
-    if (CmSignal* upstream = target->GetUpstreamSource(); upstream && upstream->IsBlindSource())
+    // Same toggle as in ReleaseSourceKey, but any blind source counts as the key's own: a target
+    // already fed by one goes back to its origin source.
+    const auto isOwn = [](const CmSignal* upstream) { return upstream && upstream->IsBlindSource(); };
+    switch (pkh::NextToggleStep(event.Flag(eeKeyFlag_ToggleWithPreviousSource), target, isOwn))
+    {
+    case pkh::EToggleStep::Select: BlindSource(scope); break;
+    case pkh::EToggleStep::GoBack:
         SelectSource(scope, event.key, pkh::OriginResolved(target), false, event.latching);
-    else
-        BlindSource(scope);
+        break;
+    case pkh::EToggleStep::Ignore: break;
+    }
 }
 
 void CPanel_Context::ReleaseTargetOfSource(SKeyEvent& event)
@@ -633,14 +672,13 @@
         // scrolling are worked out from it.
         const int32_t fed = state->UpdateFedTargets();
         const int32_t content = data->GetSlotContent(event.key, fed);
-        if (content == CPanel_ScopeData::kNextPage || content == CPanel_ScopeData::kPreviousPage)
-        {
-            const bool moved = content == CPanel_ScopeData::kNextPage ? data->ScrollForward(fed) : data->ScrollBack(fed);
-            if (moved)
+        if (pkh::IsPageArrow(content))
+        {
+            if (pkh::ScrollList(data, content, fed))
                 NotifySignalChanged(attached);
             return;
         }
-        position = content == CPanel_ScopeData::kSingleKey ? 0 : content;
+        position = pkh::ListPosition(content);
     }
     CmSignal* target = state ? state->GetFedTargetAt(position) : nullptr;
     // A tie-line or locked target counts as none. SelectTarget is then still called, with null,
@@ -760,16 +798,14 @@
         const bool candidates = event.Parameter(29);
         const int32_t length = candidates ? scope->GetCandidateCount() : scope->GetTargetCount();
         const int32_t content = data->GetSlotContent(event.key, length);
-        if (content == CPanel_ScopeData::kNextPage || content == CPanel_ScopeData::kPreviousPage)
-        {
-            const bool moved =
-                content == CPanel_ScopeData::kNextPage ? data->ScrollForward(length) : data->ScrollBack(length);
-            if (moved)
+        if (pkh::IsPageArrow(content))
+        {
+            if (pkh::ScrollList(data, content, length))
                 RefreshScopeDataKeys(data);
         }
         else
         {
-            const int32_t position = content == CPanel_ScopeData::kSingleKey ? 0 : content;
+            const int32_t position = pkh::ListPosition(content);
             // Bit 31 makes the key a switch for multi selection and wins over bit 30. Bit 30
             // toggles the signal at this position, unless bit 28 is set.
             if (event.Parameter(31))
@@ -798,8 +834,7 @@
         signal = data->GetAt(content);
     else if (content != CPanel_ScopeData::kShowsNothing)
     {
-        const bool moved = content == CPanel_ScopeData::kPreviousPage ? data->ScrollBack(length) : data->ScrollForward(length);
-        if (moved)
+        if (pkh::ScrollList(data, content, length))
             RefreshScopeDataKeys(data);
         // With a count of one or two, a scroll also selects the signal it arrives at; from three
         // up it only moves the list.
